Captions can only really be one line long today. A text with a "\n" in it does break, but the shorter lines start at the left end of the widest one, the block hangs below the height the caption was meant to be centred on, and on a push button the letters are sized as if there were one line, so two lines crowd the body. We want line breaks to work: each line of a centred text centred on its x, a caption's block centred on its y, and button captions sized so their lines fit the face. One-line texts and left-aligned texts must look exactly as they do now.

The font layer already understands line breaks. Its layout starts a new line below for "\n" and returns one flat list of glyph quads, with a width that is the widest line's. Canvas::text uses that layout as it comes, so a break in a caption works halfway: the second line appears, but nothing on the canvas side knows that it is there.

The horizontal fault sits in x0. Canvas::text computes one x0 for the whole text, x minus half of l.width, and both the coverage lambda and the bounds loop use it. For a single line this is correct centring. For several lines it centres only the widest one, and every shorter line begins at the same left end.

The vertical fault sits in caption. It lowers the baseline by 0.36 of the size, which puts the middle of the capitals at y when there is one line. With two lines that baseline belongs to the first, so the second goes entirely below and the block is off centre by half a line step.

Numbers make this concrete. Take two lines 200 and 120 pixels wide, centred on x = 320, at size 50 with y = 100, and assume a line step of 60. Today x0 is 220 for both, so the second line runs from 220 to 340 and its middle is at 280. The first baseline is 118 and the second 178. With capitals 36 high, the block spans 82 to 178 and its middle is 130, which is 30 too low.

With each line placed by itself, the second line gets an x0 of 260 and runs from 260 to 380, with its middle at 320. Moving the first baseline up by half the 60 pixel drop puts the baselines at 88 and 148. The block then spans 52 to 148, and its middle is 100 as asked.

To centre lines separately I need to know which glyphs belong to which line, and the flat glyph list does not say. Guessing from quad heights would be fragile, because a comma and a capital on the same line sit at quite different heights. Splitting the string at the breaks and laying out each piece avoids the guess, and each piece then brings its own width.

The obvious shortcut is to leave Canvas::text alone and have caption call it once per line. I reject it because the rim and the shadow are painted in the same pass as the letters. A second call would lay the next line's rim over the descenders of the line above wherever the two come close. Keeping one coverage store for all lines means that each pixel gets its rim first and its letter afterwards, whichever line it belongs to. It also corrects centred text for anyone who calls Canvas::text directly, with y still the first baseline.

Splitting means that I must supply the line step myself, and FontAtlas keeps its line metrics private. TextLayout does expose ascent and descent, but their sum may leave out a line gap. I therefore measure a two-line text and a one-line text with measure_text and take the difference in height. That should be the font's own spacing, provided measure_text counts lines as the layout does, which its description as the height of the text as drawn suggests. I still want to confirm it against the font code.

Left-aligned text needs no change, since its lines are meant to share a left end. I lay it out whole, exactly as now, with x and y as the origin. Sending it through the split as well would replace the layout's line positions with my measured step, and a small float difference could then alter pixels for no benefit.

One-line centred text must also come out the same to the byte, because the generator is meant to be deterministic. A string without a break splits into itself, gets the same layout and the same x0, and its baseline is y plus zero. The coverage arithmetic stays in the form gx - x0 and baseline - gy instead of shifting the quads to canvas coordinates, so no new rounding enters. In caption the drop is 0 for a single line, and subtracting half of it changes nothing.

Buttons need one more step, because push_button passes half of h as the largest size whatever the text holds. Take an h of 106: the limit is 53, and with a step of 1.2 times the size, two lines take about 38 for the capitals plus 64 for the step. That is roughly 102 of 106, which leaves almost nothing for the white rim and the lip. fitting_size will not prevent this, since it is given only a width.

I therefore limit the block height to 0.56 of h before the width is fitted. In the same example the limit is 59.36. Size 31 needs 59.52 and size 30 needs 57.6, so the caption starts from 30. A single line at half the height needs only 0.36 of h, so its starting size stays at 53. The search stops at 10, so a caption with very many lines on a small button can still be too tall, and such a caption would not be readable there anyway.

Empty lines need no special handling. Two breaks in a row give a piece that should have no glyphs, so it adds nothing to the bounds but still takes its step. If no line has any glyph, the bounds stay crossed and the existing early return applies. I keep caption's own behaviour to the width limit only, because its callers give it no height to respect. The ad textures, for instance, pass a room of 900 and a size of 22, and that remains a statement about width.

A test should draw a one-line caption and a left-aligned text and compare their bytes with today's. It should then draw a centred text whose two lines differ clearly in width and check that the painted columns of each line are symmetric about x, within a pixel or so. For caption, the painted rows of two lines of capitals should centre on y, once the rim and the two-pixel shadow are allowed for. For a button, a two-line caption should stay inside the face. It is also worth checking that no existing caption already contains a break, since such a picture would change, as intended.

@@ -3,14 +3,16 @@
  * onto a float canvas, so later calls lie over earlier ones. Two routes lead to Canvas::blend:
  * fill takes a yes-or-no test and counts samples, while paint takes a signed distance and turns it
  * into an edge of chosen softness. Bodies, plates and buttons stack such layers from the shadow up
- * to the gloss, and captions are read from a font atlas. save then turns the canvas into an 8-bit
- * PNG; write stands apart and goes straight from a shading function to a file.
+ * to the gloss, and captions, of one line or several, are read from a font atlas. save then turns
+ * the canvas into an 8-bit PNG; write stands apart and goes straight from a shading function to a
+ * file.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/assets/font.hpp"
 
@@ -56,6 +58,55 @@
       c.blend(x, y, k.r / 255.0f, k.g / 255.0f, k.b / 255.0f, k.a / 255.0f * hits / 16.0f);
     }
 }
+
+// A laid out piece of text and the canvas point where its origin, the left end of its first
+// baseline, lies.
+struct PlacedLine {
+  engine::TextLayout layout;
+  float x0, baseline;
+};
+
+// Splits at every "\n" and drops the breaks. Two breaks in a row leave an empty line between them,
+// and a text without a break comes back as its one line.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = s.find('\n'); to != std::string::npos; to = s.find('\n', from)) {
+    lines.push_back(s.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// The step from one baseline to the next, read off as the height that a second line adds.
+float line_step(int size) {
+  return engine::measure_text("", size, "H\nH").y - engine::measure_text("", size, "H").y;
+}
+
+// How far the last baseline of `s` lies below its first: 0 for a single line.
+float baseline_drop(const std::string& s, int size) {
+  const auto breaks = std::count(s.begin(), s.end(), '\n');
+  return breaks ? breaks * line_step(size) : 0.0f;
+}
+
+// Lines that share their left end are what the font's layout gives already, so such a text stays
+// in one piece. A centred text is laid out line by line, as each line has its own width to halve.
+std::vector<PlacedLine> place_lines(const engine::FontAtlas& atlas, const std::string& s, int size, float x, float y, bool left) {
+  std::vector<PlacedLine> placed;
+  if (left) {
+    placed.push_back({atlas.layout(s), x, y});
+    return placed;
+  }
+  const std::vector<std::string> lines = split_lines(s);
+  const float step = lines.size() > 1 ? line_step(size) : 0.0f;
+  for (const std::string& line : lines) {
+    engine::TextLayout l = atlas.layout(line);
+    const float x0 = x - l.width / 2, baseline = y + static_cast<float>(placed.size()) * step;
+    placed.push_back({std::move(l), x0, baseline});
+  }
+  return placed;
+}
 }  // namespace
 
 void Canvas::fill(const std::function<bool(float, float)>& inside, const std::function<Rgba(float, float)>& colour) {
@@ -75,37 +126,40 @@
 
 // Works in two passes over the box round the glyphs: the first stores the atlas coverage of each
 // pixel, the second blends shadow, rim and letters from that store. Without an atlas nothing is
-// drawn.
+// drawn. In a centred text each line is centred on x by itself; y is the first line's baseline.
+// All lines share the one store, so no line's rim or shadow can cover another line's letters.
 void Canvas::text(const std::string& s, int size, float x, float y, Rgba colour, int rim, bool left) {
   auto atlas = engine::font_atlas("", size);
   if (!atlas) return;
-  const engine::TextLayout l = atlas->layout(s);
-  const float x0 = left ? x : x - l.width / 2;
+  const std::vector<PlacedLine> lines = place_lines(*atlas, s, size, x, y, left);
   auto coverage = [&](float gx, float gy) {  // atlas coverage under canvas point (gx, gy)
     // The first glyph whose box holds the point answers for it; a point in no box has no coverage.
-    for (const engine::GlyphQuad& g : l.glyphs) {
-      const float lx = gx - x0, ly = y - gy;  // layout space: y up from the baseline
-      if (lx < g.min.x || lx >= g.max.x || ly < g.min.y || ly >= g.max.y) continue;
-      // The point's place in the glyph's box is carried over to its atlas rectangle: a quarter of
-      // the way across the box reads a quarter of the way from uv_min.x to uv_max.x.
-      const float u = g.uv_min.x + (lx - g.min.x) / (g.max.x - g.min.x) * (g.uv_max.x - g.uv_min.x);
-      const float v = g.uv_min.y + (ly - g.min.y) / (g.max.y - g.min.y) * (g.uv_max.y - g.uv_min.y);
-      // Takes the nearest texel; the clamp keeps a coordinate of exactly 1 from reading past the
-      // last column or row.
-      const int ax = std::clamp(static_cast<int>(u * atlas->width), 0, atlas->width - 1);
-      const int ay = std::clamp(static_cast<int>(v * atlas->height), 0, atlas->height - 1);
-      return atlas->coverage[static_cast<std::size_t>(ay) * atlas->width + ax] / 255.0f;
+    for (const PlacedLine& line : lines) {
+      const float lx = gx - line.x0, ly = line.baseline - gy;  // layout space: y up from the baseline
+      for (const engine::GlyphQuad& g : line.layout.glyphs) {
+        if (lx < g.min.x || lx >= g.max.x || ly < g.min.y || ly >= g.max.y) continue;
+        // The point's place in the glyph's box is carried over to its atlas rectangle: a quarter of
+        // the way across the box reads a quarter of the way from uv_min.x to uv_max.x.
+        const float u = g.uv_min.x + (lx - g.min.x) / (g.max.x - g.min.x) * (g.uv_max.x - g.uv_min.x);
+        const float v = g.uv_min.y + (ly - g.min.y) / (g.max.y - g.min.y) * (g.uv_max.y - g.uv_min.y);
+        // Takes the nearest texel; the clamp keeps a coordinate of exactly 1 from reading past the
+        // last column or row.
+        const int ax = std::clamp(static_cast<int>(u * atlas->width), 0, atlas->width - 1);
+        const int ay = std::clamp(static_cast<int>(v * atlas->height), 0, atlas->height - 1);
+        return atlas->coverage[static_cast<std::size_t>(ay) * atlas->width + ax] / 255.0f;
+      }
     }
     return 0.0f;
   };
   // Only the box the glyphs cover, grown by the rim and the shadow, can change.
   float gx0 = 1e9f, gx1 = -1e9f, gy0 = 1e9f, gy1 = -1e9f;
-  for (const engine::GlyphQuad& g : l.glyphs) {
-    gx0 = std::min(gx0, x0 + g.min.x), gx1 = std::max(gx1, x0 + g.max.x);
-    // Layout heights run up and canvas heights run down, so max.y gives the glyph's upper edge and
-    // min.y its lower one.
-    gy0 = std::min(gy0, y - g.max.y), gy1 = std::max(gy1, y - g.min.y);
-  }
+  for (const PlacedLine& line : lines)
+    for (const engine::GlyphQuad& g : line.layout.glyphs) {
+      gx0 = std::min(gx0, line.x0 + g.min.x), gx1 = std::max(gx1, line.x0 + g.max.x);
+      // Layout heights run up and canvas heights run down, so max.y gives the glyph's upper edge
+      // and min.y its lower one.
+      gy0 = std::min(gy0, line.baseline - g.max.y), gy1 = std::max(gy1, line.baseline - g.min.y);
+    }
   // Without glyphs the bounds keep their starting values, which are crossed, and there is nothing
   // to draw.
   if (gx0 > gx1) return;
@@ -308,11 +362,24 @@
   return size;
 }
 
+namespace {
+// The largest size up to `most` at which the lines of `s` are together no higher than `tall`,
+// measured from the top of the first line's capitals to the last baseline. It stops at 10, as
+// fitting_size does.
+int fitting_height(const std::string& s, int most, float tall) {
+  int size = most;
+  // Capitals count as 0.72 of the size, twice the 0.36 that caption goes down from their middle.
+  while (size > 10 && size * 0.72f + baseline_drop(s, size) > tall) --size;
+  return size;
+}
+}  // namespace
+
 void caption(Canvas& c, const std::string& s, int most, float x, float y, float room, Rgba colour, int rim) {
   const int size = fitting_size(s, most, room);
-  // text wants a baseline, so the middle height is moved down by 0.36 of the size: at size 50 the
-  // baseline is 18 pixels below y.
-  c.text(s, size, x, y + size * 0.36f, colour, rim);
+  // text wants the first baseline, so the middle height is moved down by 0.36 of the size: at size
+  // 50 the baseline of a single line is 18 pixels below y. Further lines raise it by half the
+  // height they add, which keeps the middle of the whole block at y.
+  c.text(s, size, x, y + size * 0.36f - baseline_drop(s, size) / 2, colour, rim);
 }
 
 void plate(Canvas& c, Rgba top, Rgba bottom, Rgba rim, float radius, float margin) {
@@ -360,7 +427,11 @@
   const float to = W - 20 * s;
   // The caption is centred between the disc, or the left inset, and the right inset; a long text
   // shrinks to that room.
-  caption(c, caption_text, static_cast<int>(h * 0.5f), (from + to) / 2, face, to - from, kWhite, static_cast<int>(std::lround(2.5f * s)));
+  // Several lines also have to share the face: together they get 0.56 of the body's height, which
+  // leaves space for the rims and the lip. One line at half the height takes only 0.36 of it, so
+  // this limit does not touch it.
+  const int most = fitting_height(caption_text, static_cast<int>(h * 0.5f), h * 0.56f);
+  caption(c, caption_text, most, (from + to) / 2, face, to - from, kWhite, static_cast<int>(std::lround(2.5f * s)));
 }
 
 bool screen_button(const std::string& file, const std::string& text, Rgba colour, int w, int h, const Sign& sign) {
